The RaidSuperblock tests do not clean up after themselves. When several of them run in one process, they share one sandbox. The fake mdadm that CannedOutputs installs stays at /sbin/mdadm, where the later tests take it for the real one instead of skipping or using Debian's. Device files, md arrays and the port settings also stay behind for whichever test comes next. Each test should put back mdadm and the port settings, and take away what it added to /dev and /sys/block, so that results do not depend on order or repetition. This cleanup needs a test of its own.

The tests here write the real paths of the box, which is fine because the test program enters a private sandbox first. The test kit sets that sandbox up once per process, before any case runs, and not once per case. Two cases that run in the same process therefore see the same /dev, the same /sys/block and the same /sbin/mdadm. Nothing in the present cases takes their changes back.

The worst leftover is the fake mdadm. The comment above HaveMdadm says that the tests reading real superblocks skip themselves without a real mdadm, and that CannedOutputs installs a fake. HaveMdadm only asks access whether /sbin/mdadm is executable, and the fake is. Once CannedOutputs has run, the answer is true for every later case in that process, whatever the machine has installed.

Take a machine without mdadm where CannedOutputs runs first and DiskUsedByRaid second. Under the present lines access returns 0 for the fake, the skip is not taken, and DiskUsedByRaid gets the empty output of the last fake where it expects an answer about the superblocks it has just written. On a machine that does have mdadm, the real program has been overwritten and the outcome is the same. Either way the failure says nothing about the library.

The device files are the second problem. RealSuperblocks writes a superblock for array 3 to /dev/sdb3 and leaves it there. A later case that asks about /dev/sdb without writing that partition itself can be told about an array it never made. WriteArray likewise leaves a directory in /sys/block and a node /dev/mdN, so a check that wants a node to be missing can hold on the first run and fail on a repeated one.

Whether this bites today depends on how the program is started. If the build's test runner gives each case its own process, the leftovers vanish with the sandbox, and that is probably why the present order does no harm there. That arrangement still has to be checked in the build files. Running the program directly, shuffling it or repeating it should work as well, and the cases should not rely on the runner for it.

I solve it with a small class, BoxState, that remembers the state when it is constructed and restores it when it is destroyed. Each case declares one as its first statement, ahead of the mdadm check. The destructor runs on every way out of the body, including a GTEST_SKIP or a failed ASSERT, both of which return early. Cleanup code at the end of each body would miss exactly those exits.

A gtest fixture is the obvious alternative, and I decide against it. It would turn every case of the suite into a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. There is also a trap in it: gtest can construct a fixture for a case that is then skipped before its body runs. The kit skips all cases outside the sandbox, and cleanup code must not touch a real /dev there. A local object exists only once the body is really running.

For the two directories I compare names instead of keeping a list of paths. The constructor stores what ListDir gives for /dev and /sys/block, and the destructor removes the names that were not there. If /dev holds null and sda before a case and null, sda and sdb3 after it, only sdb3 goes. A fixed list of paths would have to follow every new device that someone uses in a case, and a forgotten entry would bring the leak back without any sign.

The comparison uses std::find and not a binary search. The kit says its listing is sorted, but a wrong assumption about the ordering would make the destructor delete a name that had been there all along. The lists are short enough for a linear search. /sys/block may be missing altogether before the first array is written, so the listing is only taken when the directory exists, and a missing directory counts as empty.

The two files need their content back, because cases overwrite them. For /sbin/mdadm and /etc.defaults/vemoinfo.conf the object keeps what ReadFile returns, and std::nullopt stands for a file that is absent. If the content is unchanged at the end, nothing is written. If it differs, the old bytes go back with mode 0755 or 0644. If there was no file before, the new one is removed. In the example without mdadm, access then fails again after CannedOutputs, HaveMdadm returns false and DiskUsedByRaid skips as intended.

One limit of the comparison by name is deliberate. If the sandbox already holds a /dev/sdb3 before a case, the name survives with whatever the case wrote into it. Saving the content of arbitrary device nodes would mean reading whole disks, so I do not attempt it. Names that a case creates are the ones that leak from one case into the next, and those are covered.

The list of partitions that CleanWipesOnlyTheMatchingUuid puts in place of the machine's own is also left alone. The kit offers a call to bind a file over another and none to undo it. The case sets the list up anew each time it runs, so a repeated run still gets the right one. The other cases probably do not depend on that list, since they name the devices they ask about themselves.

The cleanup deserves its own case, because otherwise a mistake in it would show only in an unlucky order. BoxIsPutBack makes one change of each kind inside a block: a superblock on /dev/sdy3, an array numbered 250, the port settings and a fake mdadm. It first checks that the node, the array and the fake are really there, so that the later checks cannot pass on an empty setup. Array number 250 and disk sdy are chosen because a machine running the tests is unlikely to have them.

After the block the case compares the listing of /dev with the one taken before it, which catches a node that was left and also one that was wrongly removed. It checks that the array's directory is gone, that both files have their old content, and that HaveMdadm answers as it did at the start, which also covers the execute permission. The content comparisons use EXPECT_TRUE on purpose, so that a failure does not print a whole binary. The case needs no real mdadm, because the absent program is one of the states to restore, and the expectations of the existing cases stay as they are.

@@ -2,6 +2,11 @@
 // Debian's mdadm, canned outputs of other formats, membership questions and
 // the wiping of one array's superblocks.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "md_fixtures.h"
 #include "testkit.h"
@@ -27,6 +32,58 @@
 // CannedOutputs installs a fake instead and always runs.
 bool HaveMdadm() { return access("/sbin/mdadm", X_OK) == 0; }
 
+// What the cases change on the box: names in /dev and /sys/block, mdadm and the port settings. The
+// object remembers them when it is made; at its end it removes the names that are new and puts the
+// two files back. Cases that run in one process share one sandbox, so each case makes one of these
+// first, before it can skip. Otherwise the next case would find its devices, or take the fake mdadm
+// for a real one.
+class BoxState {
+public:
+    BoxState()
+    {
+        for (Dir &d : dirs_) d.names = Names(d.path);
+        for (File &f : files_) f.content = ReadFile(f.path);
+    }
+    ~BoxState()
+    {
+        for (const Dir &d : dirs_) {
+            for (const std::string &name : Names(d.path)) {
+                if (std::find(d.names.begin(), d.names.end(), name) == d.names.end())
+                    RemoveTree(d.path + "/" + name);
+            }
+        }
+        for (const File &f : files_) {
+            if (ReadFile(f.path) == f.content) continue;
+            if (f.content)
+                WriteFile(f.path, *f.content, f.mode);
+            else
+                RemoveTree(f.path);
+        }
+    }
+    BoxState(const BoxState &) = delete;
+    BoxState &operator=(const BoxState &) = delete;
+
+private:
+    struct Dir {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    struct File {
+        std::string path;
+        mode_t mode;
+        std::optional<std::string> content;  // none: the file was missing
+    };
+    // /sys/block may be missing until the first array is written.
+    static std::vector<std::string> Names(const std::string &dir)
+    {
+        return Exists(dir) ? ListDir(dir) : std::vector<std::string>();
+    }
+
+    Dir dirs_[2] = {{"/dev", {}}, {"/sys/block", {}}};
+    File files_[2] = {{"/sbin/mdadm", 0755, std::nullopt},
+                      {"/etc.defaults/vemoinfo.conf", 0644, std::nullopt}};
+};
+
 // Needed by the tests that name a whole disk such as /dev/sdb and leave it to the library to look
 // at its partitions.
 void WritePortConfig()
@@ -37,12 +94,43 @@
 }
 
 }  // namespace
+
+// One change of each kind that the other cases make, and the box as it was once the BoxState is
+// gone. Needs no real mdadm: a missing one has to be missing again afterwards.
+TEST(RaidSuperblock, BoxIsPutBack)
+{
+    const std::vector<std::string> dev = ListDir("/dev");
+    const std::optional<std::string> mdadm = ReadFile("/sbin/mdadm");
+    const std::optional<std::string> conf = ReadFile("/etc.defaults/vemoinfo.conf");
+    const bool hadMdadm = HaveMdadm();
+    {
+        const BoxState box;
+        WriteSuperblock12("/dev/sdy3", kUuidA, 250, 1, 2, 0);
+        Array a;
+        a.num = 250;
+        a.members = {{"sdy3", "in_sync", "0"}};
+        WriteArray(a);
+        WritePortConfig();
+        InstallFakeTool("/sbin/mdadm", Out(""));
+        // The changes are really there, so the checks below cannot pass for want of them.
+        EXPECT_TRUE(Exists("/dev/sdy3"));
+        EXPECT_TRUE(Exists("/sys/block/md250"));
+        EXPECT_TRUE(HaveMdadm());
+    }
+    EXPECT_EQ(ListDir("/dev"), dev);
+    EXPECT_FALSE(Exists("/sys/block/md250"));
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(ReadFile("/sbin/mdadm") == mdadm);
+    EXPECT_TRUE(ReadFile("/etc.defaults/vemoinfo.conf") == conf);
+    EXPECT_EQ(HaveMdadm(), hadMdadm);
+}
 
 // The numbers given to WriteSuperblock12 are array number, level, raid disks and role, and each
 // must come back through raid_superblock_get. The event count is not among them; the 7 expected
 // below is the helper's own.
 TEST(RaidSuperblock, RealSuperblocks)
 {
+    const BoxState box;
     if (!HaveMdadm()) GTEST_SKIP() << "mdadm is not installed";
     WriteSuperblock12("/dev/sdb3", kUuidA, 3, 5, 3, 1);
     std::string out;
@@ -83,6 +171,7 @@
 // line. raid4 is reported as level 5, and "0.12" events read as 0.
 TEST(RaidSuperblock, CannedOutputs)
 {
+    const BoxState box;
     struct Case {
         const char *what;
         std::string output;
@@ -140,6 +229,7 @@
 // counts for md101 but not for md5.
 TEST(RaidSuperblock, DiskUsedByRaid)
 {
+    const BoxState box;
     if (!HaveMdadm()) GTEST_SKIP() << "mdadm is not installed";
     WritePortConfig();
     struct Case {
@@ -169,6 +259,7 @@
 // number and must not be taken for a member.
 TEST(RaidSuperblock, UuidAndMembership)
 {
+    const BoxState box;
     if (!HaveMdadm()) GTEST_SKIP() << "mdadm is not installed";
     WritePortConfig();
     Array a;
@@ -216,6 +307,7 @@
 // keeps a matching one because of its name.
 TEST(RaidSuperblock, CleanWipesOnlyTheMatchingUuid)
 {
+    const BoxState box;
     if (!HaveMdadm()) GTEST_SKIP() << "mdadm is not installed";
     // Replaces the list of the running machine, so that the call looks at the four devices made
     // here and at none of the host's disks.
